The shell tests for formats, layouts and the kept page check what each action puts on the page, but they never take an action back. A loaded format or a taken layout that needs several undos would pass unnoticed, and so would a restored page that an undo can empty. Please cover undo and redo here: loading a format, taking a layout and deleting an item should each go back and return as one step, and undo right after a restart should leave the restored page alone. A deletion that is undone before closing should still be kept for the next run.

These tests drive the whole window and look at the page after each action, but they stop there. The format test ends once the copy is visible with its label 品名, and the layout test ends once the items are back and the panel has closed. The restart test compares the restored page with a snapshot taken before the close. In none of these places does anything ask what happens when the user takes the action back.

That matters because these flows change several things at once. A loaded format brings an item and its label, a taken layout brings two items, and a restored page brings three. The page document promises that adding copies and taking a layout are one step each, and that restoring the kept page is no step at all. If one of those promises broke, the final page would look the same and every present check would still pass.

Take the layout test. After the take, the page holds two items, the second at (540, 2340), and the test finishes with the panel hidden. If the take were recorded as two steps, the present checks would give the same result. With the new checks, one undo has to leave the page empty, because both items were deleted before the take. A two-step take would leave one item and fail there. One redo must then bring back the same two items.

The format test works the same way with a different remainder. Before the load the page holds only `original`, and afterwards it holds `original` and `copy`. One undo must therefore give exactly the list containing `original`, and one redo must give the page as it was loaded. I compare the index list and not just its size, so that removing the wrong item cannot pass.

For the restart, the useful check is that undo does nothing to the items. I call undo directly after the restored page has been compared, then compare again with the same snapshot. I prefer this to asserting that the history stack is empty. What the user cares about is that Ctrl+Z on a fresh start does not throw away the page, and the check should not depend on whether start-up records something unrelated, such as a paper choice.

Comparing whole pages is now needed in several tests, and the restart test already has the right comparison: positions, then the serialised format records of each item. I move that loop into a fixture helper, `expectSamePage`, which first asserts that both pages have equally many items. The restart test keeps its own assertion of three items, so nothing it checks today is lost. The record comparison also gains the item number in its failure message, which the position comparison already has. Because the helper uses `ASSERT_EQ`, it returns `void`, and a failure inside it ends only the helper, as with the other fixture helpers.

For the history itself I add two small helpers, `undo` and `redo`, which call the page editor's own operations. Sending Ctrl+Z as a key event would be closer to the user. However, a text box that holds the focus probably takes that key for its own typing, so the result would depend on where the focus lands after each click. That shortcut routing is a separate subject, and these tests should be about what one step contains.

Deletion meets the kept page in two ways. In the empty-page test I undo the deletion, expect one item, redo it and expect none, before the existing close. The final check that the file is gone now also shows that a redone deletion counts when the page is kept. That sequence starts from a restored page, so it also shows that the first deletion after a restart can be undone.

The opposite outcome gets a test of its own. It adds BACK-1 with the label 甲 and BACK-2, takes a snapshot, deletes the first item and undoes that. The page must equal the snapshot at once, and again after a close and a restart. Without the undo, one item would be left to keep. With it, both come back, and the serialised records would expose a lost label or a changed text. I use two items so that the deletion does not empty the page, which the empty-page test covers already.

One detail limits what I undo. The helpers that set texts and captions go through the model without the history, so undoing an add after such a change would mix two routes. Every undo here therefore directly follows the step it is meant to take back, or a fresh start. The delete step has to hold the item as it stood at the moment of deletion, including those direct changes, and the comparison with the snapshot pins that down. No program behaviour changes, so the new checks only hold the program to what it already promises.

@@ -138,6 +138,20 @@
         QApplication::processEvents();
     }
     QList<int> pageItems() const { return model().pageItems(); }
+    // One step of the page history back or forth, without depending on which box has the focus.
+    void undo() { window->pageEditor().undo(); }
+    void redo() { window->pageEditor().redo(); }
+    // Compares two pages item by item: the places, then the format records with their labels and
+    // images.
+    static void expectSamePage(const Layout& page, const Layout& expected) {
+        ASSERT_EQ(page.items.size(), expected.items.size());
+        for (int i = 0; i < int(page.items.size()); ++i) {
+            EXPECT_EQ(page.items[i].position, expected.items[i].position) << i;
+            EXPECT_EQ(FormatRecordLines::serialise(page.items[i].records).toStdString(),
+                      FormatRecordLines::serialise(expected.items[i].records).toStdString())
+                << i;
+        }
+    }
     // The fixture's control double counts program endings instead of ending the process; the count
     // is reset so a second close in the same test can be checked again.
     void closeByButton() {
@@ -195,6 +209,13 @@
     ASSERT_NE(model().tags().label(copy, 1), nullptr);
     EXPECT_EQ(model().tags().label(copy, 1)->caption, QStringLiteral("品名"));
     EXPECT_TRUE(item(copy)->isVisible());
+
+    // The copy and its label are one step of the history: one undo leaves only the original.
+    const Layout loaded = KeptPage::layoutOf(model());
+    undo();
+    EXPECT_EQ(pageItems(), QList<int>{original});
+    redo();
+    expectSamePage(KeptPage::layoutOf(model()), loaded);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -241,6 +262,13 @@
     EXPECT_EQ(QPointF(model().items().at(back[1]).left, model().items().at(back[1]).top),
               QPointF(540, 2340));
     EXPECT_FALSE(find("開啟記錄窗")->isVisible());
+
+    // Both items came in one step, so one undo empties the page again and one redo refills it.
+    const Layout taken = KeptPage::layoutOf(model());
+    undo();
+    EXPECT_TRUE(pageItems().isEmpty());
+    redo();
+    expectSamePage(KeptPage::layoutOf(model()), taken);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -291,11 +319,10 @@
     EXPECT_EQ(window->pageEditor().formatMemory().count(), 0);
     const Layout after = KeptPage::layoutOf(model());
     ASSERT_EQ(after.items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(after.items[i].position, before.items[i].position) << i;
-        EXPECT_EQ(FormatRecordLines::serialise(after.items[i].records).toStdString(),
-                  FormatRecordLines::serialise(before.items[i].records).toStdString());
-    }
+    expectSamePage(after, before);
+    // Bringing the page back is no step of the history, so an undo now takes nothing away.
+    undo();
+    expectSamePage(KeptPage::layoutOf(model()), before);
     EXPECT_EQ(model().tags().image(pageItems()[0], 1)->file, QStringLiteral("logo.bmp"));
     EXPECT_TRUE(item(pageItems()[2])->isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -311,8 +338,32 @@
     window.reset();
     open();
     deleteByButton(only);
+    // The deletion goes back and forth as one step; done again, it counts at the close.
+    undo();
+    ASSERT_EQ(pageItems().size(), 1);
+    redo();
+    ASSERT_TRUE(pageItems().isEmpty());
     closeByButton();
     EXPECT_FALSE(QFile::exists(keptFile()));
+}
+
+// A deletion taken back before the close leaves the whole page to keep: the item returns with its
+// label, and the next run brings both items back.
+TEST_F(FormatsAndLayouts, ADeletedItemTakenBackIsKeptWithItsLabel) {
+    open();
+    const int first = addItem(600, 600, QStringLiteral("BACK-1"));
+    addLabel(first, {2700, 60}, QStringLiteral("甲"));
+    addItem(600, 2400, QStringLiteral("BACK-2"));
+    const Layout before = KeptPage::layoutOf(model());
+    deleteByButton(first);
+    ASSERT_EQ(pageItems().size(), 1);
+    undo();
+    expectSamePage(KeptPage::layoutOf(model()), before);
+    closeByButton();
+    window.reset();
+    open();
+    expectSamePage(KeptPage::layoutOf(model()), before);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(FormatsAndLayouts, ADamagedKeptPageStartsAnEmptyPageWithoutAMessage) {
